The two file searches, ObjectExportFindFiles and ObjectExportFindFilesRecursive, spell out the same rules more than once. The missing-folder check and the true/false result are written out in both functions, and the walk over a folder's entries appears twice in the code beneath them. The contract for the caller's list is explained in only one of the two. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Both searches must keep their results, their order and their return values.

Both public searches do the same three things. They ask trx::paths::isDirectory about the folder and return false if it is not one, they call findInto, and they return true. The only difference is the boolean passed to findInto. The comment saying that matches are appended without clearing the list, and that false means a missing folder, stands only in ObjectExportFindFiles, although it is just as true of the recursive variant.

Inside findInto there is a second repetition. One loop runs trx::paths::find on base plus pattern and keeps the entries that are not directories. The other runs it on base plus "*" and keeps the entries that are. Both build the same path, base + entry.name, from each entry they keep. So the way a folder is listed and the way a full path is composed are each written twice, with an inverted test as the real difference.

I want one helper that lists a folder and appends the full paths of either its files or its folders, chosen by a flag. findInto then calls it once for the files and, when recursive, once more for the subfolders, and descends into each path it got. A second small helper, searchFolder, holds the folder check, the call to findInto and the return value, and the comment about the list moves there. Each public function becomes a single call to it.

I considered putting the isDirectory check straight into findInto, which would save a function. However, findInto calls itself, so the check would run again for every subfolder that the listing has just reported as a directory, and its result would have to be ignored there. Having one public function call the other is no better, because their signatures carry no recursion flag and the header should stay as it is. I also considered a single pass that sorts entries into files and folders, but that would not work: a pattern such as "*.txt" misses most folder names, so two searches really are needed.

Order is the point to watch. Today the files of a folder are appended first, and then its subfolders are visited in the order find returns them. Collecting the subfolder paths in a local Trx_StringArray before descending preserves that order, since the present loop also goes over a listing that is obtained once before the first descent. The extra cost is one list of paths per level of depth, which is small beside the directory reads. Passing subfolders[i] by reference is safe, because nothing changes that list while the recursion runs.

Take a folder "C:\Library" that holds the file a.txt and a folder named old.txt, which in turn holds b.txt, and search it for "*.txt". At present the plain search appends "C:\Library\a.txt" and passes over old.txt, because entry.isDirectory is true for it. The recursive search appends that same path and then "C:\Library\old.txt\b.txt". With the helper, the first call has wantFolders false and keeps a.txt only. The second call uses "*" with wantFolders true and yields "C:\Library\old.txt", and findInto then appends b.txt from there, so both results are the same as now.

For a folder that does not exist, both functions currently return false before touching found, and searchFolder does the same because its check comes before findInto. A folder that exists but has no match still gives true. Callers such as the stock file and macro searches ignore the return value and look at the list, so an unchanged list in the missing-folder case matters to them as much as the false.

A test should pin down the old.txt case for both searches, including the order of the two paths in the recursive one. It should also start from a list that already has an element and check that this element survives a successful search and a search of a missing folder. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,21 +15,40 @@
     return text;
 }
 
+// Appends the full paths of the entries in folder that match pattern: the folders among them when
+// wantFolders is true, the files otherwise.
+void appendEntries(const Trx_String& folder, const Trx_String& pattern, bool wantFolders, Trx_StringArray& paths)
+{
+    Trx_String base = withBackslash(folder);
+    for (const auto& entry : trx::paths::find((base + pattern).str()))
+        if (entry.isDirectory == wantFolders)
+            paths.append(base + entry.name);
+}
+
 void findInto(const Trx_String& folder, const Trx_String& pattern, bool recursive, Trx_StringArray& found)
 {
-    Trx_String base = withBackslash(folder);
     // Folders whose names happen to match the pattern are passed over, since only files are
     // wanted.
-    for (const auto& entry : trx::paths::find((base + pattern).str()))
-        if (!entry.isDirectory)
-            found.append(base + entry.name);
+    appendEntries(folder, pattern, false, found);
     if (!recursive)
         return;
     // Subfolders need a search of their own with "*", because a file pattern such as "*.txt" would
     // miss most folder names.
-    for (const auto& entry : trx::paths::find((base + "*").str()))
-        if (entry.isDirectory)
-            findInto(base + entry.name, pattern, true, found);
+    Trx_StringArray subfolders;
+    appendEntries(folder, "*", true, subfolders);
+    for (int i = 0; i < subfolders.logicalLength; ++i)
+        findInto(subfolders[i], pattern, true, found);
+}
+
+// The search behind both public functions. Matches are appended without clearing the list, so a
+// caller can gather several folders in one list. No match still returns true; false means that
+// the folder does not exist.
+bool searchFolder(const Trx_String& folder, const Trx_String& pattern, bool recursive, Trx_StringArray& found)
+{
+    if (!trx::paths::isDirectory(folder.str()))
+        return false;
+    findInto(folder, pattern, recursive, found);
+    return true;
 }
 
 }  // namespace
@@ -83,20 +102,12 @@
 
 bool ObjectExportFindFiles(const Trx_String& folder, const Trx_String& pattern, Trx_StringArray& found)
 {
-    if (!trx::paths::isDirectory(folder.str()))
-        return false;
-    // Matches are appended without clearing the list, so a caller can gather several folders in
-    // one list. No match still returns true; false means that the folder does not exist.
-    findInto(folder, pattern, false, found);
-    return true;
+    return searchFolder(folder, pattern, false, found);
 }
 
 bool ObjectExportFindFilesRecursive(const Trx_String& folder, const Trx_String& pattern, Trx_StringArray& found)
 {
-    if (!trx::paths::isDirectory(folder.str()))
-        return false;
-    findInto(folder, pattern, true, found);
-    return true;
+    return searchFolder(folder, pattern, true, found);
 }
 
 bool ObjectExportCreateDirectory(const Trx_String& folder)
